The backbone message tests that set a value and read it back spend most of their lines on plumbing. Each value row, switch and query declares its own local, passes the address and checks the answer code, and the layer paper test builds four paper records just to compare one number. The expected values are hard to pick out, and the next row invites more copying. I want these tests to state the message, the value and the expectation directly. Every answer code and stored value checked today must still be checked, with the same starting values for reads.

The tests for the value rows, the switches and the layer paper exchange all follow one convention. A command hands the backbone a pointer to the new value, a query hands it a pointer to write into, and both are expected to answer 0. At present every use of that convention is written out by hand, with a local variable, a call that takes its address, a check of the answer code and then a check of the value.

The switches test shows the cost most clearly. It declares `flag`, `amount`, `id`, `fromCursor`, `colour`, `record`, `tools`, `modified` and `read`, and each of them exists only so that its address can be taken. The facts worth reading, such as the tool id being `kToolPencil` or the colour being 0xFF00FF00, sit between those declarations.

The layer paper test has the same problem in a heavier form. It creates `paper`, `read`, `other` and `again`, four `CCanvasInfo` objects, although only the `shine` field is ever set or compared. It also carries a local lambda for the cast, because this message takes its record in the sender argument and uses the value to pick the layer.

I will put the convention in two small function templates, `SendThroughPointer` and `ReadThroughPointer`. The first takes the value by copy, sends the address of that copy and expects 0. The second takes the value the answer variable should start with, queries into it, expects 0 and returns what is there afterwards. Templates suit this because the values are floats, 32-bit integers and pointers, and the rest of the logic does not depend on the type.

The starting value has to stay an explicit argument rather than a hidden default. The value rows start the answer at -1 so that a getter that writes nothing is caught, and the flag read starts at 0 because the expected flag is 1. A default of zero inside the helper would be harmless for the second case, but it would quietly change the first. With the argument in place, each call still shows which wrong value would reveal a silent getter.

The type also deserves care, because the handler receives an address and has no way to check the size of the object behind it. In the switches test I therefore name the type at each read, for example `ReadThroughPointer<uint32_t>` for the colour and `ReadThroughPointer<CProjectInfo*>` for the document record. That keeps the widths the locals have now. On the sending side, the literals 0 and 1 deduce `int`, which is what `int32_t` is on the platforms the program builds for, and 0.8f deduces `float`.

The value row that sends a bias of 1.5 is a good example. Today `value` holds 1.5, the command gets its address and must answer 0, `answer` starts at -1, and the query must answer 0 and leave 0.99 in it. With the helpers, `SendThroughPointer` copies 1.5 and sends the address of the copy, and `ReadThroughPointer` starts at -1 and returns 0.99. If the getter wrote nothing, both forms would compare -1 with 0.99 and fail.

For the paper exchange I want helpers that match what the test actually talks about, namely a layer value and a shine. `SetPaperShine` builds a record, sets its shine, sends it and expects 0. `PaperShine` queries into a fresh record, expects 0 and returns the shine. The cast moves into `AsSender`, together with the comment that explains why it is needed, so the pair of helpers shares one copy of it.

In that test, 0.875 is sent with the value -1 and read back with the value 0, so the two values must reach the same layer. Then 0.125 is sent with the value 1, which lies past the last layer, and a read at -1 must still give 0.875. The new lines make the same four exchanges in the same order with the same numbers. The comment about the position beyond the last layer stays, because that is the least obvious step.

One difference is how long the objects live. The locals now last until the end of the loop body or the test, whereas the helpers' copies and records end when each helper returns. That is safe as long as the backbone reads or writes through the pointer during the message and does not keep it, which is probably so, since these commands carry plain values. For the paper record, `CLayer` declares `ApplyPaper` with a const reference, which also suggests that the fields are copied into the layer. A handler that kept the address would be a defect in its own right.

Failure output needs a little attention as well. A failed answer code is now reported at a line inside a helper, where several callers look alike. I add the message number to the check in both templates, so the output still tells which message misbehaved. The value comparisons stay in the tests themselves and keep their own line numbers. The paper helpers serve a single message, so the number would add nothing there.

I use `EXPECT_EQ` in the helpers, as the tests do now. An `ASSERT_EQ` would return only from the helper and not from the test, and it does not compile in a function that returns a value. With the non-fatal check, a wrong answer code is recorded and the value comparison still runs, which is how the present lines behave.

The obvious alternative is a table of cases for the switches, like the one the value rows already use. I decide against it, because the switches differ in type and in where the result is observed: some land in the tool, one in a global, and some are compared with the address of the backbone's own object. A table would need callbacks or variants and would be harder to read. Adding the helpers to `BackboneKit` would reach further than these tests need, so they stay local. The save and restore of `gPenUseCursorPosition` also stays exactly where it is, around its single check.

Since this is test code, the thing to verify is that no expectation is lost. Each command and query in the affected parts must still have its answer compared with 0, and each stored value, pointer and flag must still be compared with the same expectation as before. The order of messages also stays, which matters for the colour and the modified flag, because each is set before it is read. No new case is needed for this.

@@ -184,6 +184,42 @@
     }
 }
 
+// Most setters read the new value through a pointer. Sends a copy of value that way; the command
+// must answer 0.
+template <class T>
+void SendThroughPointer(BackboneKit& kit, uint32_t message, T value)
+{
+    EXPECT_EQ(kit.Command(message, &value), 0) << "command " << message;
+}
+
+// What a getter writes through its pointer, or the given start value when it writes nothing; the
+// query must answer 0.
+template <class T>
+T ReadThroughPointer(BackboneKit& kit, uint32_t message, T answer)
+{
+    EXPECT_EQ(kit.Query(message, &answer), 0) << "query " << message;
+    return answer;
+}
+
+// The paper exchange carries its record where a sender would normally go, hence the cast.
+gCCmdTarget* AsSender(CCanvasInfo* info) { return reinterpret_cast<gCCmdTarget*>(info); }
+
+// Sends a paper that differs from a new record only in its shine; layer is the message's value.
+void SetPaperShine(BackboneKit& kit, int32_t layer, float shine)
+{
+    CCanvasInfo paper;
+    paper.shine = shine;
+    EXPECT_EQ(kit.Command(kMsgExchangePaper, layer, AsSender(&paper)), 0);
+}
+
+// The shine read back into a new record; layer is the message's value.
+float PaperShine(BackboneKit& kit, int32_t layer)
+{
+    CCanvasInfo paper;
+    EXPECT_EQ(kit.Query(kMsgExchangePaper, layer, AsSender(&paper)), 0);
+    return paper.shine;
+}
+
 // Bias is held in the range 0.01 to 0.99, so 0 becomes 0.01 and 1.5 becomes 0.99. Resolution is
 // held in the range 10 to 6000, so 9000 becomes 6000. The colour value is stored as sent, and only
 // resolution marks the document modified.
@@ -212,14 +248,10 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         BackboneKit kit;
-        // The setter reads the new value through a pointer.
-        float value = c.sent;
-        EXPECT_EQ(kit.Command(c.message, &value), 0);
+        SendThroughPointer(kit, c.message, c.sent);
         EXPECT_EQ(kit.backbone.GetDocument().modified, c.marksModified);
         // Starts at -1, so a getter that writes nothing fails the check.
-        float answer = -1.0f;
-        EXPECT_EQ(kit.Query(c.message, &answer), 0);
-        EXPECT_FLOAT_EQ(answer, c.stored);
+        EXPECT_FLOAT_EQ(ReadThroughPointer(kit, c.message, -1.0f), c.stored);
         // The setter goes on to the interface, the getter does not.
         EXPECT_EQ(kit.ui.Count(c.message), 1);
     }
@@ -233,43 +265,29 @@
     ASSERT_EQ(kit.Command(kMsgToolSelected, kToolPencil), 0);
     CToolBase* pencil = kit.backbone.GetCurrentTool();
 
-    int32_t flag = 0;
     // Auto-clean is switched through a pointer to a flag; 0 turns it off on the current tool.
-    EXPECT_EQ(kit.Command(kMsgAutoClean, &flag), 0);
+    SendThroughPointer(kit, kMsgAutoClean, 0);
     EXPECT_EQ(pencil->GetAutoClean(), 0);
-    float amount = 0.8f;
-    EXPECT_EQ(kit.Command(kMsgPressureAmount, &amount), 0);
+    SendThroughPointer(kit, kMsgPressureAmount, 0.8f);
     EXPECT_FLOAT_EQ(pencil->GetPressureAmount(), 0.8f);
-    int32_t id = 0;
-    EXPECT_EQ(kit.Query(kMsgGetToolId, &id), 0);
-    EXPECT_EQ(id, kToolPencil);
+    EXPECT_EQ(ReadThroughPointer<int32_t>(kit, kMsgGetToolId, 0), kToolPencil);
 
     // The pen source row writes this global, so its value is saved and restored around the check.
     const int32_t savedSource = gPenUseCursorPosition;
-    int32_t fromCursor = 0;
-    EXPECT_EQ(kit.Command(kMsgPenPositionSource, &fromCursor), 0);
+    SendThroughPointer(kit, kMsgPenPositionSource, 0);
     EXPECT_EQ(gPenUseCursorPosition, 0);
     gPenUseCursorPosition = savedSource;
 
     // The colour is sent as the value itself, while the getter writes through a pointer.
     EXPECT_EQ(kit.Command(kMsgColourChanged, 0xFF00FF00), 0);
-    uint32_t colour = 0;
-    EXPECT_EQ(kit.Query(kMsgGetColour, &colour), 0);
-    EXPECT_EQ(colour, 0xFF00FF00u);
+    EXPECT_EQ(ReadThroughPointer<uint32_t>(kit, kMsgGetColour, 0), 0xFF00FF00u);
 
     // These queries write pointers to the backbone's own record and tool list, not copies.
-    CProjectInfo* record = nullptr;
-    EXPECT_EQ(kit.Query(kMsgGetDocumentRecord, &record), 0);
-    EXPECT_EQ(record, &kit.backbone.GetDocument());
-    CToolList* tools = nullptr;
-    EXPECT_EQ(kit.Query(kMsgGetToolList, &tools), 0);
-    EXPECT_EQ(tools, &kit.backbone.GetToolList());
-
-    int32_t modified = 1;
-    EXPECT_EQ(kit.Command(kMsgDocumentModified, &modified), 0);
-    int32_t read = 0;
-    EXPECT_EQ(kit.Query(kMsgDocumentModified, &read), 0);
-    EXPECT_EQ(read, 1);
+    EXPECT_EQ(ReadThroughPointer<CProjectInfo*>(kit, kMsgGetDocumentRecord, nullptr), &kit.backbone.GetDocument());
+    EXPECT_EQ(ReadThroughPointer<CToolList*>(kit, kMsgGetToolList, nullptr), &kit.backbone.GetToolList());
+
+    SendThroughPointer(kit, kMsgDocumentModified, 1);
+    EXPECT_EQ(ReadThroughPointer<int32_t>(kit, kMsgDocumentModified, 0), 1);
 }
 
 // Both a reply and a failure clear the polling flag the backbone was given, and each message still
@@ -544,25 +562,15 @@
 TEST(BackboneMessages, LayerPaperExchangeTakesTheRecordFromTheSenderArgument)
 {
     BackboneKit kit(true, 64, 48);
-    // The message carries the paper record where a sender would normally go, hence the cast.
-    auto asSender = [](CCanvasInfo* info) { return reinterpret_cast<gCCmdTarget*>(info); };
     CLayer* layer = CLayerManager::AsPaintLayer(kit.backbone.GetCanvas()->GetCurrentLayer());
     ASSERT_NE(layer, nullptr);
 
-    CCanvasInfo paper;
-    paper.shine = 0.875f;
-    EXPECT_EQ(kit.Command(kMsgExchangePaper, -1, asSender(&paper)), 0);
-    CCanvasInfo read;
-    EXPECT_EQ(kit.Query(kMsgExchangePaper, 0, asSender(&read)), 0);
-    EXPECT_FLOAT_EQ(read.shine, 0.875f);
+    SetPaperShine(kit, -1, 0.875f);
+    EXPECT_FLOAT_EQ(PaperShine(kit, 0), 0.875f);
 
     // Beyond the last layer: nothing changes and the answer is 0.
-    CCanvasInfo other;
-    other.shine = 0.125f;
-    EXPECT_EQ(kit.Command(kMsgExchangePaper, 1, asSender(&other)), 0);
-    CCanvasInfo again;
-    EXPECT_EQ(kit.Query(kMsgExchangePaper, -1, asSender(&again)), 0);
-    EXPECT_FLOAT_EQ(again.shine, 0.875f);
+    SetPaperShine(kit, 1, 0.125f);
+    EXPECT_FLOAT_EQ(PaperShine(kit, -1), 0.875f);
     EXPECT_EQ(kit.ui.Count(kMsgExchangePaper), 0);
 }
 
